LinkWatchdog accepts its `limit` only as something that converts to a float. A script that keeps its time-outs as `datetime.timedelta` values gets a TypeError and has to unpack them itself, which is where milliseconds and seconds get mixed up. Please let `limit` also be a `datetime.timedelta`, so that `timedelta(milliseconds=500)` means the same as `0.5`. The same bounds should apply to both forms, and the `limit` property should go on giving seconds as a float. Numbers must behave as they do today, and so must the TypeError for other types. The Python help should mention the new form.

The limit reaches `make_watchdog` as a plain handle, and the first thing that function does is call `PyFloat_AsDouble` on it. If that fails, for whatever reason, the error is cleared and replaced by a TypeError saying that the limit must be a number of seconds, followed by the type name. A `datetime.timedelta` has no float conversion, so it always ends in that branch, although it is the standard library's own type for a duration and carries its unit with it.

Two inputs show the gap. With `limit=0.5` the conversion gives 0.5, which passes the condition `seconds > 0 && seconds <= 86400`. With `limit=timedelta(milliseconds=500)` the conversion fails and the caller reads "LinkWatchdog() limit must be a number of seconds, not datetime.timedelta". Once timedeltas are understood, the second call also arrives at that condition with 0.5, and the two watchdogs have the same limit.

The conversion is the only part that has to learn anything. The `LinkWatchdog` constructor takes the limit as a double and its `limit()` returns a double, so a timedelta that becomes seconds in this binding code needs no support in the class itself. It also means that the `limit` property keeps its type: a script that reads it back gets a float whichever form it passed in.

I want the number path to stay first. `PyFloat_AsDouble` is tried exactly as now, and only when it fails do I ask whether the object is a timedelta. This keeps floats, integers and anything with `__float__` or `__index__` on the path they already take, at the same cost. It also settles an odd case: a timedelta subclass that defines `__float__` is accepted today through that method, and it keeps that meaning instead of being reinterpreted.

For recognising the type I prefer the interpreter's datetime C API, with `PyDelta_Check`, to looking for a `total_seconds` attribute. Duck typing would let in any object that happens to have a method of that name, and it would blur the TypeError, which is useful precisely because it is strict. `PyDelta_Check` accepts `datetime.timedelta` and its subclasses and nothing else. It needs `datetime.h`, which must follow `Python.h`, so the include goes after the project headers, which already bring in pybind11.

That API is reached through the pointer `PyDateTimeAPI`, which is static to each source file and starts out null. I fill it on first need with `PyDateTime_IMPORT` and test it again afterwards, because the import can fail and then leaves a Python error set. In that case the helper returns -1, and the caller passes the error on untouched. Calling `PyDelta_Check` with the pointer still null would crash, so the second test is not optional.

To get the seconds I call the object's own `total_seconds()` instead of adding up days, seconds and microseconds in C++. Adding the fields by hand risks a result that differs in the last bit from what Python reports, and then `dog.limit == delta.total_seconds()` could be false for some values. The method call also respects a subclass that overrides `total_seconds()`. The cost is one Python call when a watchdog is built, which does not matter.

pybind11's chrono casters are another candidate, since they convert timedeltas to durations. `py::cast` reports a failed conversion by throwing, though, while this code sets the Python error and returns a null result. The cast would therefore need a try block only to restore the existing TypeError. Small helpers returning an int or a bool fit the surrounding convention better and keep the error text in one place.

The bounds need no new code, because the condition sees only the double. `timedelta(0)` gives 0.0 and is rejected, as the number 0 is. `timedelta(days=1)` gives 86400.0 and is accepted, while one microsecond more gives 86400.000001 and is rejected. A negative duration such as `timedelta(seconds=-1)` gives -1.0, which is also the value that `PyFloat_AsDouble` returns on error. The check of `PyErr_Occurred` beside the comparison tells the two apart, so this value goes on to the bounds condition and is rejected there as too small.

The TypeError keeps its wording. A string passed as the limit still reads "limit must be a number of seconds, not str", and an integer too large for a double is still cleared and reported the same way, since it is not a timedelta either. I considered mentioning timedelta in that message, but scripts or tests may compare the text, and the docstring is the better place to announce the new form. One exception is an error raised inside `total_seconds()` itself, which I let through unchanged: replacing it with a complaint about the type would hide the real cause.

The documentation has to follow. The class docstring gets a short paragraph on the two accepted forms, the bounds and the float that comes back, and the `limit` property says that it is a float even when a timedelta was given. The comment above `init_watchdog`, which explains that the limit is handed on as a handle, can now also say why: the value may be either kind of object. I leave the parameter table alone, so the default stays 0.5 and the signature looks the same.

A test should build one watchdog with `timedelta(milliseconds=500)` and check that `limit` equals 0.5 and is a float. It should then cover both ends of the range with timedeltas: zero, a negative value, exactly one day, and one day plus a microsecond. Alongside these, a string should still give the present TypeError text and a plain number should still be taken as it is. A timedelta subclass whose `total_seconds()` raises is worth one more case, to pin down that its own exception reaches the caller.

@@ -4,6 +4,9 @@
 #include "platform/kvo_mew/link.h"
 #include "platform/kvo_mew/link_watchdog.h"
 #include "runtime/native_class.h"
+
+// Needs Python.h, which the headers above bring in.
+#include <datetime.h>
 
 namespace py = pybind11;
 
@@ -23,10 +26,51 @@
     "sensor time-out. One fault per outage; after machine.reset() the limit runs again from the\n"
     "reset, and once the link answers well the watchdog is armed for the next outage.\n"
     "\n"
+    "`limit` is a number of seconds or a datetime.timedelta, more than 0 and at most 86400 seconds\n"
+    "(one day): timedelta(milliseconds=500) is the same limit as 0.5. The limit property gives\n"
+    "seconds as a float for both.\n"
+    "\n"
     "`link` defaults to the machine's own (native_machine_handle or plc). The watchdog has no\n"
     "thread of its own: it looks at the link at the end of every transaction, and check() looks\n"
     "from the caller's thread. A stopped or already faulted machine is left alone. Keep the\n"
     "watchdog while it is to watch; close() (or leaving a with block) stops it.";
+
+// 1 when the object is a datetime.timedelta (or of a subclass), 0 when not, -1 with the exception
+// set.
+int is_timedelta(py::handle object) {
+    // PyDateTimeAPI is this source file's own pointer to the datetime C API. It is null until the
+    // first import, and stays null with the error set when the import fails.
+    if (!PyDateTimeAPI) PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) return -1;
+    return PyDelta_Check(object.ptr()) ? 1 : 0;
+}
+
+// The length of a timedelta in seconds; false with the exception set.
+bool timedelta_seconds(py::handle delta, double &seconds) {
+    // Asks the object itself, so the value is exactly the one Python code gets from it. An error
+    // raised by a subclass's total_seconds() is left as it is.
+    py::object total = py::reinterpret_steal<py::object>(PyObject_CallMethod(delta.ptr(), "total_seconds", nullptr));
+    if (!total) return false;
+    seconds = PyFloat_AsDouble(total.ptr());
+    return !(seconds == -1.0 && PyErr_Occurred());
+}
+
+// The limit argument, a number of seconds or a timedelta, in seconds and not yet checked against
+// the bounds; false with the exception set.
+bool limit_seconds(py::handle limit, double &seconds) {
+    // Numbers come first, so whatever converts to a float is taken by that value.
+    seconds = PyFloat_AsDouble(limit.ptr());
+    if (!(seconds == -1.0 && PyErr_Occurred())) return true;
+    // Any failed conversion, including an overflow, is cleared. Unless limit is a timedelta, a
+    // TypeError naming its type takes the place of the error.
+    PyErr_Clear();
+    int timedelta = is_timedelta(limit);
+    if (timedelta < 0) return false;
+    if (timedelta) return timedelta_seconds(limit, seconds);
+    kvo::rt::fail(PyExc_TypeError, "LinkWatchdog() limit must be a number of seconds, not " +
+                                         std::string(Py_TYPE(limit.ptr())->tp_name));
+    return false;
+}
 
 // The machine's own link; null with the exception set.
 py::object machine_link(py::handle machine) {
@@ -45,15 +89,10 @@
 
 // A watchdog watching the link; null with the exception set.
 std::shared_ptr<LinkWatchdog> make_watchdog(py::object machine, py::handle limit, py::object link) {
-    // Any failed conversion, including an overflow, is cleared and replaced by a TypeError naming
-    // the type of limit.
-    double seconds = PyFloat_AsDouble(limit.ptr());
-    if (seconds == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        kvo::rt::fail(PyExc_TypeError, "LinkWatchdog() limit must be a number of seconds, not " +
-                                             std::string(Py_TYPE(limit.ptr())->tp_name));
-        return nullptr;
-    }
+    // From here on the limit is in seconds, whether it was given as a number or as a timedelta, and
+    // the same bounds hold for both.
+    double seconds = 0;
+    if (!limit_seconds(limit, seconds)) return nullptr;
     // Written as a negation so that NaN also fails, since NaN > 0 is false. 0 is rejected and
     // 86400 is accepted.
     if (!(seconds > 0 && seconds <= 86400)) {
@@ -84,8 +123,8 @@
 using kvo::rt::FunctionSpec;
 using kvo::rt::member;
 
-// limit is passed on as a handle and converted in make_watchdog. A false result from adopt returns
-// null with the error set.
+// limit is passed on as a handle, since it may be a number or a timedelta, and make_watchdog has it
+// converted to seconds. A false result from adopt returns null with the error set.
 py::object init_watchdog(py::handle self, const Args &args) {
     bool made = kvo::rt::adopt<Dog>(self, [&] {
         return make_watchdog(py::reinterpret_borrow<py::object>(args[0]), args[1],
@@ -122,7 +161,9 @@
 const FunctionSpec kProperties[] = {
     {"machine", member<&Dog::machine>, {}, nullptr, "The machine watched."},
     {"link", member<&Dog::link>, {}, nullptr, "The link watched."},
-    {"limit", member<&Dog::limit>, {}, nullptr, "Seconds without a good answer before the fault."},
+    {"limit", member<&Dog::limit>, {}, nullptr,
+     "Seconds without a good answer before the fault: a float, also when the limit was given as a\n"
+     "datetime.timedelta."},
     {"tripped", member<&Dog::tripped>, {}, nullptr, "Whether the fault of the present outage has been raised."},
     {"fault", member<&Dog::fault>, {}, nullptr, "The last LinkDownError raised, or None."},
     {"closed", member<&Dog::closed>, {}, nullptr, "Whether close() has been called."},
